On a machine whose default route exists only for IPv6, macaddress ignores that route and settles for the first wired or wireless card, which can be an unplugged one. The header promises the address of the default route's interface, so an IPv6 default route should count too. IPv4 keeps precedence: the IPv6 route matters only when IPv4 names no existing interface. Where several usable IPv6 default routes exist, the one with the lowest metric decides, and routes that are down or reject traffic are ignored. The chosen interface counts even if it has no hardware address, such as a tunnel.

The primary interface is chosen in primaryInterface. It asks defaultRouteInterface for a name and accepts that name if a folder for it exists under /sys/class/net. Otherwise it moves on to the first interface that has a device behind it and speaks Ethernet framing. The first step is meant to answer which card carries the machine's traffic, and the second is only a guess for when no route says so.

The gap is in where the first step looks. defaultRouteInterface opens /proc/net/route and nothing else, and Linux lists only IPv4 routes in that file. IPv6 routes are in a separate table, /proc/net/ipv6_route. On a network that hands out IPv6 alone, the IPv4 table has no default route, so the function has no name to give and primaryInterface guesses, although the kernel knows the answer.

Take a root where /proc/net/route holds only its header, /sys/class/net has eth0 and wlan0 as real Ethernet-type cards, and the IPv6 table has a default route through wlan0 with metric 00000258 and flags 00000003. Today the IPv6 table is never opened and the guess decides. It probably goes by name order, which puts eth0 first, so the caller gets the address of a card that may have no cable in it. With the IPv6 table consulted, the row has prefix length 00, is up and is not a reject route, so wlan0 is returned before the guess is reached.

I keep IPv4 first. A machine with both default routes gets its answer from the IPv4 one today, and a hardware address is the sort of value that callers may compare over time, so that answer should not move. The IPv6 lookup therefore runs only when the IPv4 lookup gives no name or gives one without a folder in /sys/class/net. The same folder check applies to the IPv6 name, so a stale or odd name still ends in the existing guess.

One function that reads both files would be awkward, because the formats differ too much. The IPv4 table starts with a header line that has to be skipped, while the IPv6 table has none, and skipping a line there could lose the very row that matters. The IPv6 table also puts the interface in the last of its ten columns. I prefer two functions with the same signature, named after their protocol, and a short loop in primaryInterface that tries them in order. The old name defaultRouteInterface would be misleading once there are two tables, so it becomes ipv4DefaultInterface. It is a file-local helper, so the rename should stay within this file.

A default route in the IPv6 table is recognised by its prefix length, not by its destination. The route ::/1, which some tunnel setups install, also has a destination made of zeros only, but its prefix length is 01 and it covers half of the address space. Prefix length zero is both necessary and sufficient, so I do not compare the destination at all. Default routes restricted to a source prefix still count, because on some networks they are the only ones present.

The flags need attention as well. Linux can list an unreachable default on lo, typically with metric ffffffff and flags 00200200. In that value the reject bit 0x0200 is set and the up bit 0x0001 is clear, so the row fails both conditions. Without the check, a machine with no IPv6 connectivity could end up with lo as its primary interface, since lo does have a folder in /sys/class/net. That would be worse than today's guess, so I accept only rows that are up and do not reject.

Several usable default routes can exist at once, for example with a cable and a wireless link both connected. The IPv6 file can cover more than one routing table, so I do not want to depend on row order. The lowest metric wins, and on equal metrics the earlier row stays. With wlan0 at 00000258 listed ahead of eth1 at 00000064, the metrics are 600 and 100, so eth1 is chosen although it comes second. Router preference can also influence the kernel's choice between equal metrics, but I leave that out because it would add detail for little gain.

The numbers in this table are hexadecimal without a prefix. A plain decimal read of 00000064 would give 64, and a read of ffffffff would fail. I add a small hexNumber helper based on std::from_chars with base 16, which requires the charconv header. It insists that the whole text is consumed, so a damaged column gives nullopt and not a partial value. The row parser passes that on, and it also rejects a row with fewer than ten columns. The caller then skips such a row and continues with the next one.

A missing file needs no special handling. If the kernel has IPv6 disabled, /proc/net/ipv6_route may not exist, the stream fails to open, the loop body never runs and the result is nullopt. primaryInterface then proceeds exactly to the guess it makes today. Test folders without that file therefore behave as before.

One consequence deserves mention. If the IPv6 default leaves through a tunnel, the tunnel becomes the primary interface, and macaddress probably finds no valid address there and returns nullopt where it used to report a card. An IPv4 default through a tunnel is accepted by the same folder check already, so treating both protocols alike is the consistent choice. Skipping tunnels for IPv6 only would make the answer depend on the protocol.

Tests should build a root with two cards and no IPv4 default, and expect the address of the card that the IPv6 route names, not the one that sorts first. Further cases should cover an IPv4 default that beats an IPv6 one, two IPv6 defaults with the lower metric in the later row, and a table with only the unreachable lo row, which must still lead to the guess. A row for ::/1 and a truncated row should both be ignored. The comment at the top of the file also needs a sentence on the route tables, since they are read row by row.

@@ -5,7 +5,9 @@
  * deviceFamily and hasBluetoothMAP look at the identifier itself. Overloads without a device fetch
  * the current device's facts and pass them on. The later functions read small text files below a
  * root folder through firstLine, field and number, which hand a missing value up as nullopt until
- * the public function turns it into 0 or, in macaddress, returns it.
+ * the public function turns it into 0 or, in macaddress, returns it. The two route tables, one for
+ * IPv4 and one for IPv6, are read row by row instead; they tell macaddress which interface is the
+ * primary one.
  */
 #include "src/framework/helpers/device_hardware.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -320,6 +323,17 @@
   return value;
 }
 
+// Reads text made up of hexadecimal digits alone, so "00000400" gives 1024. Any other text, the
+// empty one included, gives nullopt.
+std::optional<std::uint32_t> hexNumber(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || last != end)
+    return std::nullopt;
+  return value;
+}
+
 // The value of "<name>:" in a "name: value" file (/proc/meminfo, /proc/cpuinfo).
 std::optional<std::string> field(const fs::path& path, std::string_view name) {
   std::ifstream in(path);
@@ -347,8 +361,8 @@
   return *kib * 1024;
 }
 
-// The interface the default route leaves through, from /proc/net/route.
-std::optional<std::string> defaultRouteInterface(const std::string& root) {
+// The interface the IPv4 default route leaves through, from /proc/net/route.
+std::optional<std::string> ipv4DefaultInterface(const std::string& root) {
   std::ifstream in(under(root, "/proc/net/route"));
   std::string line;
   std::getline(in, line);  // header
@@ -363,6 +377,59 @@
   return std::nullopt;
 }
 
+// Route flags of the Linux kernel: the route is usable, and the route turns its packets away.
+constexpr std::uint32_t kRouteUp = 0x0001;
+constexpr std::uint32_t kRouteReject = 0x0200;
+
+// One row of /proc/net/ipv6_route, cut down to the columns that decide on the default route.
+struct Ipv6Route {
+  std::uint32_t prefixLength = 0;
+  std::uint32_t metric = 0;
+  std::uint32_t flags = 0;
+  std::string interfaceName;
+};
+
+// A row has ten columns: destination, prefix length, source, source prefix length, next hop,
+// metric, reference count, use count, flags and interface. The numbers are hexadecimal. A row that
+// is too short, or has other text where a needed number belongs, gives nullopt.
+std::optional<Ipv6Route> parseIpv6Route(const std::string& line) {
+  std::istringstream in(line);
+  std::array<std::string, 10> columns;
+  for (auto& column : columns) {
+    if (!(in >> column))
+      return std::nullopt;
+  }
+  const auto prefixLength = hexNumber(columns[1]);
+  const auto metric = hexNumber(columns[5]);
+  const auto flags = hexNumber(columns[8]);
+  if (!prefixLength || !metric || !flags)
+    return std::nullopt;
+  return Ipv6Route{*prefixLength, *metric, *flags, columns[9]};
+}
+
+// The interface the IPv6 default route leaves through, from /proc/net/ipv6_route, which has no
+// header line. Of several default routes the lowest metric wins; on a tie, the first row.
+std::optional<std::string> ipv6DefaultInterface(const std::string& root) {
+  std::ifstream in(under(root, "/proc/net/ipv6_route"));
+  std::string line;
+  std::optional<Ipv6Route> best;
+  while (std::getline(in, line)) {
+    const auto route = parseIpv6Route(line);
+    // The prefix length tells a default route from one such as ::/1, whose destination is all
+    // zeros as well.
+    if (!route || route->prefixLength != 0)
+      continue;
+    // The kernel can list an unreachable default on "lo"; it leads nowhere.
+    if ((route->flags & kRouteUp) == 0 || (route->flags & kRouteReject) != 0)
+      continue;
+    if (!best || route->metric < best->metric)
+      best = route;
+  }
+  if (!best)
+    return std::nullopt;
+  return best->interfaceName;
+}
+
 bool isHardwareAddress(const std::string& text) {
   if (text.size() != 17 || text == "00:00:00:00:00:00")
     return false;
@@ -378,8 +445,11 @@
 
 std::optional<std::string> primaryInterface(const std::string& root) {
   const fs::path net = under(root, "/sys/class/net");
-  if (auto name = defaultRouteInterface(root); name && fs::exists(net / *name))
-    return name;
+  // IPv4 goes first; the IPv6 route counts only where IPv4 names no existing interface.
+  for (const auto defaultInterface : {&ipv4DefaultInterface, &ipv6DefaultInterface}) {
+    if (auto name = defaultInterface(root); name && fs::exists(net / *name))
+      return name;
+  }
   // Else the first interface with a device behind it (not loopback or virtual)
   // that speaks Ethernet framing, as wired and wireless cards do.
   std::vector<std::string> names;
